When the query path hint rescue seats files on the page, it handles whole search result rows at every step. Each promotion copies the row twice more, text included, and shifts the rows below it twice. An insertion can also make the row list reallocate. This runs on the finalize path of code searches, where rows carry their full content, so the work is wasted latency. Promoting and inserting should cost little per hint, with each existing row copied just once into the returned page. The order, scores, placements and diagnostics must stay exactly as they are today.

The rescue starts by copying every row of `results` into `rescued`, and then edits that vector once per hinted file. One copy of each row is unavoidable, because `results` arrives as a const reference and the outcome has to own its rows. Everything the loop does to rows after that first copy is overhead.

A `SearchResult` is a wide record. Besides `file_path` and `content` it has dozens of optional strings, some vectors and optional JSON metadata. Copying one allocates for each string too long for the small-string buffer, and even moving one touches every field. The finalize stage calls this function with the page's rows, so the cost falls on an interactive request.

The promotion branch is the worst part. It copies `*found` into `moved`, erases the original, and then calls `copy_search_result`, which makes a second full copy only to change `score`. The erase moves every row below the old position up by one. The insert then moves every row from `insert_at` onwards down by one. Rows below the promoted row's old position therefore travel up and back again to end exactly where they were.

The insertion branch has a different cost. A vector made by copying another normally has no spare capacity, so the first `rescued.insert` usually has to reallocate and relocate the whole page. After that, each insertion still shifts all the rows from the slot downwards.

The decisions in the loop need very little of a row: its `file_path` for the lookup, its `score` for the displaced value, and its position. I therefore work on a vector of small `Seat` records, each holding a pointer to a row and the score that row will be published with. The full rows are built once, at the end, by `rows_of`. Until then, moving a row on the page means moving a pointer, a double and an owning pointer.

I considered keeping `rescued` and only replacing the erase and insert with `std::rotate`, plus a `reserve` for the insertions. That removes the two extra copies and the reallocation, but the rotation would still swap wide rows, and insertions would still shift them. With seats, both operations are cheap however much text the rows hold, and the loop keeps its present shape. The price is one small vector, and one heap allocation for each inserted row.

Ownership needs care. Most seats point into `results`, which stays alive for the whole call, even when the caller passes a temporary. An inserted row has no such home, so its seat owns it through a `unique_ptr` in `made`, and `row` points at the same object. The address therefore stays valid when the seats shift or their vector grows. `rows_of` moves such a row out rather than copying it, so an insertion adds no full copy. The seat vector is also reserved for one extra seat per hint, so it does not grow during the loop.

Consider a promotion on twelve rows with `insert_at` at 8, where the hinted file is at index 10 with score 0.2 and the row at index 8 has score 0.4. Today the first copy makes twelve row copies and the promotion makes two more, fourteen in all. The row at index 11 moves up to 10 and later back to 11. The promoted row ends at index 8 with 0.4, and the former rows 8 and 9 end at 9 and 10.

With seats, `found->score` becomes 0.4 and `std::rotate` runs over the three seats at 8, 9 and 10. The seat at 10 lands at 8, the other two move down by one, and the seat at 11 is never touched. `rows_of` then makes twelve row copies and writes the score of each seat. The resulting page is identical. Reading the slot's score before the rotation matches the present order, since erasing a row below `insert_at` does not change which row is at `insert_at`.

Now take a three-row page with `insert_at` at 8 and one absent file. Both versions find that `insert_at` is not below `size`, use `EMPTY_SLOT_SCORE`, which is 0.5, and place the new row at index 3. Today that insertion probably reallocates the vector and relocates the three existing rows. In the new version the seat goes into reserved space, and the final vector is reserved for four rows before any row is stored. I keep the `std::min(insert_at, size)` clamp, because an iterator past `end()` would be just as invalid on seats.

The lookup must still see earlier placements. `std::find_if` runs over the seats, so it finds a file inserted for a previous hint as well as the listed rows, each at its current position. It still returns the first match when several rows share a `file_path`. The check that leaves a row alone at or above the slot is unchanged, and so is the advance of `insert_at` after a placement. The seat of an inserted row takes its score from the row that `result_from_code_file` returns, not from the argument passed to it, so the function's own value is what gets published.

No caller has to change. The signature and the returned `StageOutcome` stay the same, placements are pushed in the same order, and the diagnostics are still derived from them. The file needs `<memory>` for `unique_ptr`, and I include `<utility>` and `<vector>` directly because the new helpers rest on them.

A test should pin the result rather than the cost. A useful case mixes a promotion from below the slot, an insertion and another promotion in one call, and compares the whole rows, not only the paths, so that a lost field or a wrong score shows up. It should also check that the input rows are unchanged and that a page shorter than the slot gets its new row at the end. I have not measured the gain. The ladder admits at most four files, so the gain is bounded per request, but it grows with the text the promoted rows carry.

@@ -1,6 +1,9 @@
 // The query path hint rescue: the query's own code files seated at the page's
 // insertion rank, with a record that tells whether the hint scans finished.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kavri/search/local_search/code_hints/code_hints.h"
 #include "kavri/search/local_search/code_paths.h"
@@ -28,6 +31,48 @@
   diag["promoted_files"] = nlohmann::ordered_json::array();
   diag["inserted_files"] = nlohmann::ordered_json::array();
   return diag;
+}
+
+// One place on the page while the hints are being seated: the row that sits there and the score it
+// is published with. A row is wide and carries its whole text, so the hints reorder seats, and the
+// rows themselves are put together once, by rows_of.
+struct Seat {
+  // A row of the incoming results, or the one that `made` owns.
+  const models::SearchResult* row;
+  double score;
+  // Set only for an inserted row. Its address holds while the seats shift.
+  std::unique_ptr<models::SearchResult> made;
+};
+
+// The results in their order, with room for `spare` more seats. The seats point into `results`,
+// which has to outlive them.
+std::vector<Seat> seats_of(const std::vector<models::SearchResult>& results, std::size_t spare) {
+  std::vector<Seat> seats;
+  seats.reserve(results.size() + spare);
+  for (const models::SearchResult& row : results) seats.push_back(Seat{&row, row.score, nullptr});
+  return seats;
+}
+
+// A seat that owns its row, for a file the results do not list.
+Seat inserted_seat(models::SearchResult row) {
+  auto made = std::make_unique<models::SearchResult>(std::move(row));
+  const models::SearchResult* seated = made.get();
+  return Seat{seated, seated->score, std::move(made)};
+}
+
+// The page in seat order: a listed row is copied, an inserted one is moved out of its seat.
+std::vector<models::SearchResult> rows_of(std::vector<Seat> seats) {
+  std::vector<models::SearchResult> rows;
+  rows.reserve(seats.size());
+  for (Seat& seat : seats) {
+    if (seat.made) {
+      rows.push_back(std::move(*seat.made));
+    } else {
+      rows.push_back(*seat.row);
+    }
+    rows.back().score = seat.score;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,44 +130,43 @@
     return outcome;
   }
 
-  std::vector<models::SearchResult> rescued = results;
+  // Each hint adds at most one seat, so the seats never reallocate in the loop.
+  std::vector<Seat> seats = seats_of(results, hinted.size());
   std::vector<Placement> placements;
   for (const fs::path& file : hinted) {
     const std::optional<std::string> display =
         query_root ? paths::display_path_from_abs(file, *query_root) : std::nullopt;
     if (!display) continue;
     placements.push_back(Placement{*display, PlacementKind::QUERY_NAMED});
-    // The search runs over the working rows rather than the original results, so rows placed for
-    // earlier hints are seen at their current positions.
-    const auto found = std::find_if(rescued.begin(), rescued.end(),
-                                    [&](const models::SearchResult& row) { return row.file_path == *display; });
-    const auto size = static_cast<std::int64_t>(rescued.size());
-    if (found == rescued.end()) {
+    // The search runs over the seats rather than the original results, so rows placed for earlier
+    // hints are seen at their current positions.
+    const auto found = std::find_if(seats.begin(), seats.end(),
+                                    [&](const Seat& seat) { return seat.row->file_path == *display; });
+    const auto size = static_cast<std::int64_t>(seats.size());
+    if (found == seats.end()) {
       // The new row takes the score of the row it pushes down, so the two tie and the insertion
       // adds no jump in score.
-      const double score = insert_at < size ? rescued[static_cast<std::size_t>(insert_at)].score : EMPTY_SLOT_SCORE;
+      const double score = insert_at < size ? seats[static_cast<std::size_t>(insert_at)].score : EMPTY_SLOT_SCORE;
       std::optional<models::SearchResult> row = code_paths::result_from_code_file(file, *display, score);
       if (!row) continue;
       // On a page shorter than the insertion rank the row goes to the end; an iterator beyond
       // end() would be undefined behaviour.
-      rescued.insert(rescued.begin() + std::min(insert_at, size), std::move(*row));
+      seats.insert(seats.begin() + std::min(insert_at, size), inserted_seat(std::move(*row)));
       placements.push_back(Placement{*display, PlacementKind::INSERTED});
       // Moving the slot down keeps the hints in ladder order: starting at 2, three placed files
       // land at 2, 3 and 4.
       ++insert_at;
       continue;
     }
-    const std::int64_t index = found - rescued.begin();
+    const std::int64_t index = found - seats.begin();
     // A row at or above the slot keeps its place and score, and the slot does not move.
     if (index <= insert_at) continue;
-    // Copied before the erase, which destroys the row and invalidates the iterator.
-    models::SearchResult moved = *found;
-    rescued.erase(found);
-    // The row was below insert_at, so erasing it leaves this index valid and still pointing at the
-    // row about to be displaced.
-    const double displaced = rescued[static_cast<std::size_t>(insert_at)].score;
-    rescued.insert(rescued.begin() + insert_at,
-                   models::copy_search_result(moved, [&](models::SearchResult& row) { row.score = displaced; }));
+    // The score of the row about to be displaced, read before the seats shift.
+    const auto slot = seats.begin() + insert_at;
+    found->score = slot->score;
+    // The found seat moves up to the slot and the seats between move down by one; those below its
+    // old place are not touched.
+    std::rotate(slot, found, found + 1);
     placements.push_back(Placement{*display, PlacementKind::PROMOTED});
     ++insert_at;
   }
@@ -133,7 +177,7 @@
   const bool fired = !outcome.diag["promoted_files"].empty() || !outcome.diag["inserted_files"].empty();
   outcome.diag["fired"] = fired;
   outcome.diag["reason"] = fired ? "rescued" : "hints_already_head";
-  outcome.rows = std::move(rescued);
+  outcome.rows = rows_of(std::move(seats));
   outcome.placements = std::move(placements);
   return outcome;
 }
